Several menu tests in the door suite can pass although the behaviour they are named for does not happen. The hot-key test never shows a menu being interrupted, because its key is waiting before the menu starts. The help and statistics test never looks for the menu afterwards, nor checks that the other file stays unsent. The protocol-mode pass starts with the choice left by the pass before it. The return test takes for granted that the node's record does not already hold the expected minutes. These tests should fail when that behaviour breaks, with the existing checks kept.

These four menu tests share one weakness: a check is satisfied by a state that the door did not have to produce. I have no reason to think the door is wrong. The fault is in the tests, because a regression in the behaviour they describe could pass unnoticed. I want each expected result to be reachable only through the step it is meant to prove.

The hot-key test types "3" before it calls readMenuChoice, then expects the choice "3" and no "MENU LINE 199" in line.sent. Suppose the door skipped the menu entirely whenever a key was waiting. Then line.sent would be empty, find would return npos, and both checks would hold. So the test proves that the last line is not sent, but not that a running menu is stopped, which is what its name says.

To close that, the key has to arrive while the menu is going out. The later helper does not fit, because it dates a key on the fake clock, and such a key arrives only once the door has waited. Sending text does not have to move that clock. FakeLine offers a better hook: onSend runs after each captured byte, so a key can be typed at the moment when the sent bytes end with a chosen text. That ties the key to the output itself and not to any assumption about timing.

I choose "MENU LINE 20" as the trigger. The line numbers stop at 199, so no line 200 exists and the text ends the output once per showing. With "4" typed at that point, line.sent must contain "MENU LINE 20", must not contain "MENU LINE 199", and the choice must be "4". A door that sends nothing would never receive the key, so it could no longer satisfy these checks by accident. I keep the case of the key that is already waiting, since it is a legitimate situation with its own expectation, and run the new one after it with line.sent cleared.

I deliberately do not pin how many lines may follow the key. The display may look for keys after each byte, each line or a larger block, and the existing expectation only concerns the last line. Demanding that line 21 be absent would turn a guess about that granularity into a requirement. The distance between line 20 and line 199 is wide enough to tell an interrupted menu from a complete one.

The help and statistics test promises in its name that the menu comes back, yet it stops once runMenuChoice has returned without ending the door. A nullopt from endCodeOf only says that a return to the menu is possible. I therefore call readMenuChoice after each file, with "5" dated one second ahead, and expect the choice "5" and exactly one menu. Because line.sent is cleared at the start of each pass, menusShown covers the file display as well, so a menu sent twice would also be caught.

The same test has a second gap. For key "3" it looks for "HELP TEXT" and for "4" it looks for "STAT TEXT", but a door that sent both files for either key would satisfy both searches. Giving each case the text of the other file as well lets the test require its absence. For "3" the output must then contain "HELP TEXT" and not "STAT TEXT", and the reverse holds for "4". A small struct with named members reads better here than a pair extended to three values, and other tests in this suite already lay out their cases that way.

The test for blank hot keys and protocol mode runs its two passes on one door. The first pass leaves "1" in menuChoice, and the second expects "1" again. If protocol mode cut hotKeySet from "123456" to "1" but forgot to store the choice, the second pass would still read the old "1" and succeed. Clearing menuChoice at the top of the loop gives both passes the same empty start, so the "1" must come from the call under test.

The return test sets kit.time.minutesLeft to 41 and later expects 41 in the node's EXITINFO.BBS. That proves a write only if the file holds another value beforehand. The sample record probably does, but nothing in the test says so, and a change to the sample could quietly empty the check. An ASSERT_NE before the door runs states the condition. I prefer that to writing another value into the file, because it leaves the sample as the door finds it.

Two helpers in MenuTest carry the new parts: typeOnceSent for the key tied to the output, and callerSaw for the repeated search in line.sent. The lambda stored in onSend captures the fixture, which is safe because the line is a member of that same fixture. ends_with needs C++20, which the platform headers already require through std::span. The new checks rest on the door behaving as the existing tests and their comments describe, and running the suite still has to confirm that.

@@ -308,6 +308,16 @@
     for (std::size_t at = 0; (at = line.sent.find("MENU TEXT", at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  bool callerSaw(std::string_view text) const {
+    return line.sent.find(text) != std::string::npos;
+  }
+  // Types the key at the moment the bytes sent so far end with the text. Sending need not move the
+  // fake clock, so a key dated with later() cannot be aimed at the middle of a display.
+  void typeOnceSent(const std::string& text, const std::string& key) {
+    line.onSend = [this, text, key](std::uint8_t) {
+      if (line.sent.ends_with(text)) line.type(key);
+    };
+  }
   // A time on the fake clock. A key dated this way arrives only after the door has waited that
   // long, when the menu is already out.
   std::int64_t later(int ms) { return clock.monotonicMs() + ms; }
@@ -315,6 +325,8 @@
 
 TEST_F(MenuTest, BlankHotKeysOrProtocolModeStartTheTransferAtOnce) {
   for (bool protocol : {false, true}) {
+    // Both passes expect "1", so the choice of the first must not be there to satisfy the second.
+    menuChoice(door).clear();
     door.state.hotKeySet = protocol ? "123456" : "      ";
     door.state.protocolMode = protocol;
     readMenuChoice(door);
@@ -368,11 +380,20 @@
   kit.console.pageLength = 1000;
   writeNode("TMENU.ASC", menu);
   door.state.hotKeySet = "123456";
-  // The key is already waiting when the menu starts, so the last line must never be sent.
+  // The key is already waiting when the menu starts, so the last line must never be sent. These
+  // checks would also hold if no menu were sent at all.
   line.type("3");
   readMenuChoice(door);
   EXPECT_EQ(menuChoice(door), "3");
-  EXPECT_EQ(line.sent.find("MENU LINE 199"), std::string::npos);
+  EXPECT_FALSE(callerSaw("MENU LINE 199"));
+  // Here the key comes while the menu is going out, so the menu must have started and must stop
+  // before its end. The numbers end at 199, so no other line begins with this text.
+  line.sent.clear();
+  typeOnceSent("MENU LINE 20", "4");
+  readMenuChoice(door);
+  EXPECT_EQ(menuChoice(door), "4");
+  EXPECT_TRUE(callerSaw("MENU LINE 20"));
+  EXPECT_FALSE(callerSaw("MENU LINE 199"));
 }
 
 TEST_F(MenuTest, AMissingMenuFileWaitsSilentlyForAKey) {
@@ -388,12 +409,27 @@
 
 TEST_F(MenuTest, HelpAndStatisticsFilesAndTheMenuComesBack) {
   door.state.hotKeySet = "123456";
-  for (auto [key, text] : {std::pair{"3", "HELP TEXT"}, std::pair{"4", "STAT TEXT"}}) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* otherText;  // the file that was not asked for
+  } cases[] = {
+      {"3", "HELP TEXT", "STAT TEXT"},
+      {"4", "STAT TEXT", "HELP TEXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     line.sent.clear();
-    menuChoice(door) = key;
+    menuChoice(door) = c.key;
     // nullopt means the door did not end, so its loop can go back to the menu.
     EXPECT_EQ(endCodeOf([&] { runMenuChoice(door); }), std::nullopt);
-    EXPECT_NE(line.sent.find(text), std::string::npos) << key;
+    EXPECT_TRUE(callerSaw(c.text)) << line.sent;
+    EXPECT_FALSE(callerSaw(c.otherText)) << line.sent;
+    // The loop's next step: the menu is sent once more and takes a new key.
+    line.typeAt(later(1000), "5");
+    readMenuChoice(door);
+    EXPECT_EQ(menuChoice(door), "5");
+    EXPECT_EQ(menusShown(), 1);
   }
 }
 
@@ -408,6 +444,9 @@
 TEST_F(MenuTest, ReturnToTheBbs) {
   door.state.hotKeySet = "123456";
   kit.ra.exitInfo.setWantsClearScreen(false);
+  // The last check expects 41 minutes in the node's EXITINFO.BBS, which proves that the door wrote
+  // them only if the file holds another value now.
+  ASSERT_NE(nodeExitInfo().timeLeft(), 41);
   kit.time.minutesLeft = 41;
   // Empties the log of what SetUp's reading may have written, so the whole file can be compared.
   writeNode("KIVO.LOG", "");
